The Expand helper in the cell template tests gives a test no way to receive the error text of a calculation. The golden table and the worker-thread test therefore never look at that text, and the check that a failed calculation stores nothing does not confirm that the calculation failed. Let a test optionally ask Expand for the error text. The golden rows should each be required to leave it empty, the failed store case should pin its message, and the worker threads should cover failing calculations too, so that a stale or mixed-up error is noticed.

Expand builds a TCellTemplateContext with only Row set and calls ExpandCellTemplate with two arguments. The comment above it admits the consequence: a failing calculation shows up only in the returned text. ExpandCellTemplate has an optional third parameter, an error pointer that receives the message of a failed calculation and is empty otherwise. Callers can use it for their log, so it is part of the contract, but no test that goes through Expand can observe it.

The gap is clearest in the test of the named result field. The row called failing has PRICE "x" and QTY "10", and the test calls Expand, discards the returned text and checks that Stored is empty. An empty Stored is also what we would get if the calculation were skipped without any error. The comment there speaks about the error text, yet nothing establishes that there was one.

The golden loop has a milder form of the same problem. It compares the expanded text of each row, which would normally expose a failure because the message replaces the cell text. It would not expose an expansion that returns the right text while leaving an old message in the caller's variable. A caller that reuses one variable for many rows would then log a failure that belongs to an earlier row.

I give Expand a third parameter, a std::string pointer that defaults to nullptr, and pass it straight through. The existing two-argument calls keep compiling and still hand a null pointer to ExpandCellTemplate, which is that function's own default. The alternative is to build a TCellTemplateContext by hand in each of these tests, but that repeats what Expand exists to hide. Returning a pair of text and error would force every existing comparison to be rewritten for a value that most of them do not need. The comment above Expand has to change as well, since it says that no error text is passed in.

In the golden loop, each row starts with error set to "stale" and must end with it empty. Starting from an empty string would prove less, because a call that never touched the variable would pass. The template is printed for this second check too, so a mismatch still identifies its row. None of the expected texts should be an error message, so requiring an empty error fits the whole table.

For the failing row, today's test passes as long as Stored is empty. With the new checks, both the returned text and error must be exactly Текст "x" не является числом, and only then does the empty Stored show that a failed calculation leaves the field alone. QTY is a valid number, so PRICE is the only operand that can cause the message, and the wording follows the one used for a text that is no number in a multiplication.

The worker test currently runs only an expansion that succeeds. I keep it and follow it in each iteration with a calculation that multiplies a field N by 2, where N combines the thread number and the iteration. In thread 1 at i = 12, N is "t1n12", so the text and the error must both be Текст "t1n12" не является числом. A message leaking from another thread would carry a different name and be counted. The successful template still has to give its old result, for example "n1 1.50 big4.5" at i = 1 with a decimal point, and now it must also leave error empty. Since error lives across the iterations of one thread, from the second iteration on that call has to clear the message of the failing call before it.

Two details need care in the threads. Each lambda declares its own error string, because sharing one would be a data race in the test itself. The conditions call Expand on the left of the || operator and read error on the right, so the error is read only after the call has finished. Mismatches still go into the thread's own slot of failures, and a single iteration can now add up to two to it. The final comparison with zeros stays valid for that.

@@ -22,14 +22,15 @@
 using kv::TCellTemplateContext;
 using kvtest::TTextRow;
 
-// Only Row is set, so placeholders in these calls have no query to draw on, and no error text is
-// passed in: a failing calculation shows up only in the returned text. The context keeps the row's
-// address, so the row has to live until the call returns.
-std::string Expand(const std::string& tmpl, const TTextRow& row)
+// Only Row is set, so placeholders in these calls have no query to draw on. A failing calculation
+// shows up in the returned text; a test that also wants the error text as a caller's log gets it
+// passes `error`. The context keeps the row's address, so the row has to live until the call
+// returns.
+std::string Expand(const std::string& tmpl, const TTextRow& row, std::string* error = nullptr)
 {
     TCellTemplateContext context;
     context.Row = &row;
-    return ExpandCellTemplate(tmpl, context);
+    return ExpandCellTemplate(tmpl, context, error);
 }
 
 // Row is held by value, so each table entry owns its fields. Expected writes decimals with a
@@ -142,8 +143,12 @@
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the template is printed to tell
     // which row failed. Results follow the default locale's decimal separator, so the expected
     // text goes through DesktopNumber first.
-    for (const auto& c : cases)
-        EXPECT_EQ(Expand(c.Template, c.Row), kvtest::DesktopNumber(c.Expected).toStdString()) << c.Template;
+    for (const auto& c : cases) {
+        // No row of the table is a failed calculation, so each call has to clear the old text.
+        std::string error = "stale";
+        EXPECT_EQ(Expand(c.Template, c.Row, &error), kvtest::DesktopNumber(c.Expected).toStdString()) << c.Template;
+        EXPECT_EQ(error, "") << c.Template;
+    }
 }
 
 TEST(CellTemplate, ContextValuesAndQueries)
@@ -243,7 +248,11 @@
     // The error text becomes the cell text only; it must not be written into the field as if it
     // were a result.
     const TTextRow failing{{"PRICE", "x"}, {"QTY", "10"}, {"TOTAL", ""}};
-    Expand(tmpl, failing);
+    // The message is checked first: an empty Stored alone would also fit a calculation that never
+    // ran.
+    std::string error;
+    EXPECT_EQ(Expand(tmpl, failing, &error), "Текст \"x\" не является числом");
+    EXPECT_EQ(error, "Текст \"x\" не является числом");
     EXPECT_TRUE(failing.Stored.empty());
 
     TCellTemplateContext catalog;
@@ -386,14 +395,25 @@
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
+            const std::string failingTmpl = "[Calc][@T][Begin]RESULT = @N * 2[ExpEnd]";
+            // One error text per thread, kept over the iterations: the good expansion has to clear
+            // what the failing one before it left.
+            std::string error;
             for (int i = 0; i < 500; ++i) {
-                const TTextRow row{{"FNAME", "n" + std::to_string(i)}, {"P", std::to_string(i) + ".5"}};
+                // Differs for every thread and iteration, so a message from elsewhere is noticed.
+                const std::string noNumber = "t" + std::to_string(t) + "n" + std::to_string(i);
+                const TTextRow row{{"FNAME", "n" + std::to_string(i)}, {"P", std::to_string(i) + ".5"},
+                                   {"N", noNumber}};
                 // P is i + 0.5, so P * 3 is 3i + 1.5, written as i * 3 + 1 followed by ".5". For i
                 // = 1 the text is "n1 1.50 big4.5"; for i = 0, P is 0.5, not above 1, and "big" is
                 // missing.
                 const std::string expected = "n" + std::to_string(i) + " " + std::to_string(i) + ".50 " +
                                              (i >= 1 ? "big" : "") + std::to_string(i * 3 + 1) + ".5";
-                if (Expand(tmpl, row) != kvtest::DesktopNumber(expected.c_str()).toStdString())
+                if (Expand(tmpl, row, &error) != kvtest::DesktopNumber(expected.c_str()).toStdString() ||
+                    !error.empty())
+                    ++failures[t];
+                const std::string message = "Текст \"" + noNumber + "\" не является числом";
+                if (Expand(failingTmpl, row, &error) != message || error != message)
                     ++failures[t];
             }
         });
